The pixel format tests leave most conversions unchecked. Rows between formats other than 10 are tested only from format 4, and only to eight targets. The round trip skips every 15-bit word whose free top bit is set, and the rect test uses one pair of formats. A decoder or rect error elsewhere could go unnoticed.

I want rows and rects checked for every pair of the fifteen formats. Decoding should be checked against values worked out apart from the converter, including words with the free bit set. Writes just outside a target should also fail these tests.

The header promises that ConvertRow takes any format to any format and that equal formats are copied. The test that comes closest to this promise, ConversionBetweenOtherFormats, fills a source of 700 two-byte pixels and always passes 4 as the source format. Its targets are 0, 5, 7, 9, 11, 12, 13 and 14. That makes eight pairs out of the 225 that fifteen formats allow, and none of the eight has equal formats.

A second weakness is where the expected values come from. In that test, each expected pixel is WriteColor applied to ReadColor of the same source bytes. RowsMatchSinglePixels likewise compares decoded[i] with ReadColor. If the row code and ReadColor share a channel mistake, which is likely when they share their per-format arithmetic, both sides are wrong in the same way and the check passes. The table in kCases does pin the real bytes, but only for one colour per format.

The third gap is the free bit of the 15-bit formats. RoundTripsThroughFormat10 walks all 65536 words, but it executes continue when f is below 4 and the free bit is set. Half the words of formats 0 to 3 are therefore never read there. A decoder that let this bit leak into alpha would pass, although the header says that formats without alpha give alpha 0.

I want one independent statement of what stored bytes mean, and I want the wide tests to rest on it. ExpectedColor does this for all fifteen formats. The 24- and 32-bit formats simply name which byte is which channel, format 14 repeats its byte three times, and the 15- and 16-bit formats assemble the word in the right byte order and cut out the fields. Five-bit channels move up by 3 and six-bit green moves up by 2, which is the header's rule that shallow channels are shifted to the top of their byte.

A reference written by hand can be wrong too, so I anchor it. EachFormatToAndFromFormat10 already loops over kCases, and there I also require ExpectedColor of c.bytes to equal c.readBack. Take format 1 with the bytes 0x3E, 0x0A. The word is 0x0A3E, its high field is 2, its green field is 17 and its low field is 30. The odd format puts red in the low field, so the result is 0xF08810, the same as the table entry.

With that in place, I check the two-byte formats exhaustively instead of sampling them. All 65536 words go through RowToArgb as one row, and each word also goes through ReadColor alone. Both results must equal ExpectedColor. The count is small enough that random sampling would save nothing worth having. Formats 8 to 14 get random rows of several lengths, because their 24- and 32-bit value spaces are too large to walk and a misplaced byte shows at once on random data.

The word 0xFFFF in format 0 shows the difference for the free bit. Today the round trip sees that w & 0x8000 is non-zero and moves on, so nothing is asserted. In the new decoding test, the three fields are each 31 and the expected colour is 0x00F8F8F8, with the free bit absent from alpha. In the round trip, kept is 0x7FFF, so the bytes written back must be 0xFF, 0x7F.

In formats 2 and 3 the high byte comes first in memory, so the free bit is 0x0080 of the word as the loop builds it. The present code already picks that mask, and I reuse it to compute kept instead of skipping. For w equal to 0x00FF in format 2, the expected bytes become 0x7F, 0x00. Words of formats 4 to 7 have no free bit, so kept is w itself and their check is as strict as before. The comment above the test says that every word survives unchanged, which was only true because of the skip, so it has to mention the cleared bit.

For the pairs, I loop over every source and every target with lengths 1, 5, 16, 33 and 700. I keep 700 because the test relies on it being more than one chunk of the converter, and the short lengths exercise remainders. ExpectedRow has to treat equal formats separately: the header says they are copied, so a 15-bit word keeps its free bit there, while a trip through a colour would clear it. For different formats it encodes ExpectedColor with WriteColor. I keep WriteColor on that side because the exact weights of the grey level are not something the header states, and inventing them in a test would claim more than is promised.

Writes outside the target need a deliberate check. Targets sized exactly to the row may let a stray store pass silently, since a plain vector does not notice it. GuardedTarget surrounds the target with 16 bytes of 0xA5 on each side and reports whether they are intact. Sixteen bytes cover a store that is one pixel too wide and most of what an oversized vector store would spill. They also leave the target's start aligned as the vector's own storage is, so the 32-bit formats are not handed a misaligned address as a side effect. I make no claim about misaligned pixels here, because that is a separate question.

RowsMatchSinglePixels benefits from the same guard. Its row buffer becomes a GuardedTarget, and its per-pixel comparison keeps working because data() still yields a byte pointer. The decoded buffer holds uint32_t values, so one extra element with the value 0xA5A5A5A5 does the same job for a write past the end by RowToArgb.

ConvertRect adds only pitch handling, but today it is checked with two rows of three format-10 pixels going to 3-byte pixels. I add a rect of 21 by 5 for each pair. The source pitch is 23 pixels and the target pitch is 24, so they differ even for equal formats, and swapping the two pitches would read or write the wrong rows. For format 9 to format 8, that is 69 bytes against 72, with 63 bytes of pixels and 9 bytes of padding in each target row. Each row must match ExpectedRow, and the padding must still be 0xA5. The present small test stays, since its literal bytes are easy to read.

When something fails, the message should lead straight to the place. Comparing whole vectors would print long byte lists, so FirstDifference returns the index of the first differing pixel, or -1 when the rows agree. The assertion then reports that index together with both formats and the row or count. This keeps the pixel number that the present messages give.

The cost is modest. The pairs make 1125 row conversions, most of them short, and the exhaustive decoding covers eight formats of 65536 words. The random generators have fixed seeds, so a failure repeats with the same data. The only new include is the algorithm header for std::all_of. No function under test changes, and every expectation follows from the header comments or from values that the table already fixes.

@@ -1,7 +1,8 @@
 // The fifteen pixel formats: their bytes for a known colour, each to and from
-// format 10 pixel by pixel and row by row, and conversions between others.
+// format 10 pixel by pixel and row by row, and conversions between all pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +39,81 @@
     {14, {0x99}, 0x999999},  // grey level of the colour
 };
 
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool Untouched(const uint8_t* bytes, int count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// A target of exactly `size` bytes between two runs of guard bytes, so that a
+// write just outside it shows. The target itself starts out as guard bytes.
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(int size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  bool GuardsUntouched() const {
+    return Untouched(bytes_.data(), kGuardSize) &&
+           Untouched(bytes_.data() + kGuardSize + size_, kGuardSize);
+  }
+
+ private:
+  static constexpr int kGuardSize = 16;  // keeps the alignment of the vector
+  int size_;
+  std::vector<uint8_t> bytes_;
+};
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, int size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// A stored pixel as 0xAARRGGBB, channel by channel, apart from the converter's
+// own arithmetic.
+uint32_t ExpectedColor(int format, const uint8_t* p) {
+  auto color = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+  };
+  switch (format) {
+    case 8: return color(0, p[0], p[1], p[2]);
+    case 9: return color(0, p[2], p[1], p[0]);
+    case 10: return color(p[3], p[2], p[1], p[0]);
+    case 11: return color(p[0], p[1], p[2], p[3]);
+    case 12: return color(p[0], p[3], p[2], p[1]);
+    case 13: return color(p[3], p[0], p[1], p[2]);
+    case 14: return color(0, p[0], p[0], p[0]);
+    default: break;
+  }
+  bool bigEndian = format == 2 || format == 3 || format == 6 || format == 7;
+  uint32_t first = p[0], second = p[1];
+  uint32_t w = bigEndian ? (first << 8) | second : (second << 8) | first;
+  bool fiveBitGreen = format < 4;
+  uint32_t high = (w >> (fiveBitGreen ? 10 : 11)) & 31, low = w & 31;
+  uint32_t green = fiveBitGreen ? ((w >> 5) & 31) << 3 : ((w >> 5) & 63) << 2;
+  uint32_t red = format % 2 == 0 ? high : low, blue = format % 2 == 0 ? low : high;
+  return color(0, red << 3, green, blue << 3);
+}
+
+// What a row must become: equal formats are copied, free bits included.
+std::vector<uint8_t> ExpectedRow(const uint8_t* source, int from, int to, int count) {
+  const int sourceBytes = FormatBytes(from), targetBytes = FormatBytes(to);
+  if (from == to) return std::vector<uint8_t>(source, source + count * sourceBytes);
+  std::vector<uint8_t> row(count * targetBytes);
+  for (int i = 0; i < count; ++i) {
+    WriteColor(&row[i * targetBytes], to, ExpectedColor(from, source + i * sourceBytes));
+  }
+  return row;
+}
+
+// The first pixel in which two rows of a format differ, or -1.
+int FirstDifference(const uint8_t* a, const uint8_t* b, int format, int count) {
+  const int bytes = FormatBytes(format);
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(a + i * bytes, b + i * bytes, bytes) != 0) return i;
+  }
+  return -1;
+}
+
 TEST(GraphicsPixelFormats, SizesAndDepths) {
   const int bytes[] = {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 1};
   const int depths[] = {15, 15, 15, 15, 16, 16, 16, 16, 24, 24, 32, 32, 32, 32, 8};
@@ -57,6 +133,8 @@
     WriteColor(pixel, c.format, kColor);
     EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + c.bytes.size()), c.bytes) << c.format;
     EXPECT_EQ(ReadColor(c.bytes.data(), c.format), c.readBack) << c.format;
+    // The reference of the wider tests has to agree with the table as well.
+    EXPECT_EQ(ExpectedColor(c.format, c.bytes.data()), c.readBack) << c.format;
 
     // Format 10 rows through ConvertRow, both ways.
     uint8_t argb[4];
@@ -77,16 +155,19 @@
   EXPECT_EQ(ReadColor(white16, 4), 0xF8FCF8u);
 }
 
-// Rows of every length through the specialised loops agree with single pixels.
+// Rows of many lengths through the specialised loops agree with single pixels
+// and write nothing past their end.
 TEST(GraphicsPixelFormats, RowsMatchSinglePixels) {
   for (int f = 0; f < 15; ++f) {
     for (int count : {1, 3, 4, 15, 16, 17, 37, 600}) {
       std::vector<uint32_t> argb(count);
       for (int i = 0; i < count; ++i) argb[i] = 0x9E3779B9u * (i + 1) ^ (f * 0x01010101u);
-      std::vector<uint8_t> row(count * FormatBytes(f));
+      GuardedTarget row(count * FormatBytes(f));
       RowFromArgb(argb.data(), row.data(), f, count);
-      std::vector<uint32_t> decoded(count);
+      ASSERT_TRUE(row.GuardsUntouched()) << "format " << f << " count " << count;
+      std::vector<uint32_t> decoded(count + 1, 0xA5A5A5A5u);
       RowToArgb(row.data(), f, decoded.data(), count);
+      ASSERT_EQ(decoded[count], 0xA5A5A5A5u) << "format " << f << " count " << count;
       for (int i = 0; i < count; ++i) {
         uint8_t single[4] = {};
         WriteColor(single, f, argb[i]);
@@ -144,20 +225,58 @@
   }
 }
 
-// Every 15- and 16-bit word survives a trip through format 10 unchanged, and
-// the deeper formats keep every colour exactly.
+// The way back, from stored words to 0xAARRGGBB: all 15- and 16-bit words, with
+// the free top bit of the 15-bit ones set and clear, as one row and singly.
+TEST(GraphicsPixelFormats, StoredWordsMatchTheFieldFormula) {
+  const int count = 65536;
+  std::vector<uint8_t> words(2 * count);
+  for (int w = 0; w < count; ++w) {
+    words[2 * w] = static_cast<uint8_t>(w);
+    words[2 * w + 1] = static_cast<uint8_t>(w >> 8);
+  }
+  std::vector<uint32_t> colors(count);
+  for (int f = 0; f < 8; ++f) {
+    RowToArgb(words.data(), f, colors.data(), count);
+    for (int w = 0; w < count; ++w) {
+      uint32_t expected = ExpectedColor(f, &words[2 * w]);
+      ASSERT_EQ(colors[w], expected) << "format " << f << " word " << w;
+      ASSERT_EQ(ReadColor(&words[2 * w], f), expected) << "format " << f << " word " << w;
+    }
+  }
+}
+
+// The same for the byte-sized channels, on random rows.
+TEST(GraphicsPixelFormats, StoredBytesMatchTheChannelOrder) {
+  std::mt19937 random(11);
+  for (int f = 8; f < 15; ++f) {
+    for (int count : {1, 3, 4, 15, 16, 17, 37, 600}) {
+      std::vector<uint8_t> row = RandomBytes(random, count * FormatBytes(f));
+      std::vector<uint32_t> colors(count);
+      RowToArgb(row.data(), f, colors.data(), count);
+      for (int i = 0; i < count; ++i) {
+        const uint8_t* pixel = &row[i * FormatBytes(f)];
+        ASSERT_EQ(colors[i], ExpectedColor(f, pixel)) << "format " << f << " pixel " << i;
+        ASSERT_EQ(ReadColor(pixel, f), colors[i]) << "format " << f << " pixel " << i;
+      }
+    }
+  }
+}
+
+// Every 15- and 16-bit word survives a trip through format 10, save for the
+// free bit of the 15-bit ones, and the deeper formats keep every colour exactly.
 TEST(GraphicsPixelFormats, RoundTripsThroughFormat10) {
   for (int f = 0; f < 8; ++f) {
     int mismatches = 0;
     for (uint32_t w = 0; w < 65536; ++w) {
-      // 15-bit words have a free top bit that cannot survive; in formats 2
-      // and 3 it comes first in memory.
+      // 15-bit words have a free top bit that cannot survive and comes back
+      // clear; in formats 2 and 3 it comes first in memory.
       uint32_t freeBit = f < 2 ? 0x8000 : 0x0080;
-      if (f < 4 && (w & freeBit)) continue;
+      uint32_t kept = f < 4 ? w & ~freeBit : w;
       uint8_t bytes[2] = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
+      uint8_t expected[2] = {static_cast<uint8_t>(kept), static_cast<uint8_t>(kept >> 8)};
       uint8_t out[2];
       WriteColor(out, f, ReadColor(bytes, f));
-      mismatches += std::memcmp(bytes, out, 2) != 0;
+      mismatches += std::memcmp(expected, out, 2) != 0;
     }
     EXPECT_EQ(mismatches, 0) << f;
   }
@@ -176,19 +295,47 @@
   }
 }
 
+// Every pair of formats, equal ones included, on random rows.
 TEST(GraphicsPixelFormats, ConversionBetweenOtherFormats) {
-  const int count = 700;  // more than one chunk of the converter
-  std::vector<uint8_t> source(count * 2);
-  for (int i = 0; i < count * 2; ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
-  for (int target : {0, 5, 7, 9, 11, 12, 13, 14}) {
-    std::vector<uint8_t> converted(count * FormatBytes(target));
-    ConvertRow(source.data(), 4, converted.data(), target, count);
-    for (int i = 0; i < count; ++i) {
-      uint8_t expected[4];
-      WriteColor(expected, target, ReadColor(source.data() + 2 * i, 4));
-      ASSERT_EQ(
-          std::memcmp(expected, converted.data() + i * FormatBytes(target), FormatBytes(target)), 0)
-          << "to " << target << " pixel " << i;
+  std::mt19937 random(17);
+  for (int from = 0; from < 15; ++from) {
+    for (int to = 0; to < 15; ++to) {
+      for (int count : {1, 5, 16, 33, 700}) {  // 700: more than one chunk of the converter
+        std::vector<uint8_t> source = RandomBytes(random, count * FormatBytes(from));
+        std::vector<uint8_t> expected = ExpectedRow(source.data(), from, to, count);
+        GuardedTarget converted(count * FormatBytes(to));
+        ConvertRow(source.data(), from, converted.data(), to, count);
+        ASSERT_EQ(FirstDifference(expected.data(), converted.data(), to, count), -1)
+            << from << " to " << to << " count " << count;
+        ASSERT_TRUE(converted.GuardsUntouched()) << from << " to " << to << " count " << count;
+      }
+    }
+  }
+}
+
+// Rects of every pair, with a pitch of its own on each side: all rows land in
+// their place and the padding between them is left alone.
+TEST(GraphicsPixelFormats, RectsOfEveryPairMatchTheirRows) {
+  const int width = 21, height = 5;
+  std::mt19937 random(19);
+  for (int from = 0; from < 15; ++from) {
+    for (int to = 0; to < 15; ++to) {
+      const int sourcePitch = (width + 2) * FormatBytes(from);
+      const int targetPitch = (width + 3) * FormatBytes(to);
+      const int rowBytes = width * FormatBytes(to);
+      std::vector<uint8_t> source = RandomBytes(random, height * sourcePitch);
+      GuardedTarget target(height * targetPitch);
+      ConvertRect(source.data(), sourcePitch, from, target.data(), targetPitch, to, width, height);
+      for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> expected =
+            ExpectedRow(source.data() + y * sourcePitch, from, to, width);
+        const uint8_t* row = target.data() + y * targetPitch;
+        ASSERT_EQ(FirstDifference(expected.data(), row, to, width), -1)
+            << from << " to " << to << " row " << y;
+        ASSERT_TRUE(Untouched(row + rowBytes, targetPitch - rowBytes))
+            << from << " to " << to << " row " << y;
+      }
+      ASSERT_TRUE(target.GuardsUntouched()) << from << " to " << to;
     }
   }
 }
